The tests for an archive that another program changes during a run have Info-ZIP add a file, and nothing else. A program sharing an archive may just as well remove an entry or replace its content, and a zipper that brought back the removed entry or the old content would still pass these cases. We want them to cover removal and replacement as well, both where the run succeeds on its second attempt and where it gives up after a second foreign change. Entries that the other program leaves alone must be checked too. The existing cases keep their checks.

The parameter struct `ForeignCase` says whether the archive existed, at how many passes Info-ZIP interferes, and which exit code to expect. It does not say what Info-ZIP does, because there is only one answer: the loop runs `zip -q x.zip otherN.txt`, where N is the pass, and that file is not put into the archive beforehand. So every foreign change in this test is an addition.

An addition is the weakest kind of change to check with. Take `ChangedOnce`: the old archive holds `a.txt`, and Info-ZIP turns it into `a.txt` plus `other1.txt`. A zipper that starts again from the new archive ends with `a.txt`, `b.txt` and `other1.txt`. A zipper that wrongly merges its first reading with the new archive ends with exactly the same names, because the first reading contains nothing that the new archive lacks. The present expectation cannot tell the two apart.

Removal and replacement can. If the old archive also holds `other1.txt` and `other2.txt`, and Info-ZIP deletes `other1.txt` at the gate, a correct second attempt ends with `a.txt`, `b.txt` and `other2.txt`. The merging zipper brings `other1.txt` back, and the comparison of names fails. If Info-ZIP replaces `other1.txt` instead, the names agree either way, but the content has to be "first foreign file" and not the "first file before the run" that the old archive held.

I add an enum, `ForeignChange`, and a last member `change` in `ForeignCase` that defaults to `ForeignChange::Add`. With the default, `ChangedOnce`, `CreatedMeanwhile` and `ChangedTwice` keep their initialisers as they are and go on meaning what they mean today. A separate test for deletion would be the alternative, but it would have to repeat the gate loop and the checks of both messages, and those apply to all three kinds of change alike. Extending the parameter reuses them.

Replace and Delete need something to work on, so the archive gets two more entries before the run starts, and only for those kinds. I let Info-ZIP put them in, with the same plain invocation that the loop uses, after the zipper has made the archive. This happens inside the `existedBefore` branch, since an archive that does not exist yet has no entries to remove; the comment on the new member states that condition. The next writes of the test then give `other1.txt` its new content on disk, so for Replace the gate's `zip -q x.zip other1.txt` stores different data under a name that the archive already has.

Seeding both files rather than one has two uses. With two changes, pass 1 acts on `other1.txt` and pass 2 on `other2.txt`, so the second deletion finds an entry and `zip -d` has no reason to fail. With one change, `other2.txt` is a bystander: neither program is asked to touch it, so it has to come through with its old content, "second file before the run". That catches a second attempt that loses entries it was never told about.

The shell command is now needed in two places, with different arguments, so it moves into a small `infoZip` member of `ForeignWriter`. It returns what `std::system()` returns, and both callers assert 0, as the loop does now. For Delete the argument starts with `-d x.zip`, otherwise with `x.zip`. Deleting never empties the archive here, because `a.txt` stays in it even after both foreign files are gone.

The success branch can no longer compare with one fixed list. I build the expected names from the kind of change: `a.txt` and `b.txt` always, `other1.txt` unless it was deleted, and `other2.txt` unless the kind is Add, where it is never put in with one change. For Add this yields `a.txt`, `b.txt`, `other1.txt`, the same list as today, and the content check on `other1.txt` stays. The names are appended in alphabetical order, so they compare directly with the sorted result.

The branch for exit code 10 needs nothing new. It compares the whole file with `theirs`, the bytes read right after the latest foreign change, and that is stricter than any check of names. After two deletions those bytes describe an archive with `a.txt` alone, so a zipper that wrote its own result over it would be found out. Only the comment beside `theirs` has to change, since it speaks of both foreign files being in the archive.

I add four cases: `ReplacedOnce` and `DeletedOnce` with exit code 0, and `ReplacedTwice` and `DeletedTwice` with exit code 10. I expect the messages to be the same as for an addition, because their text speaks of the archive being changed and not of how. The zipper probably detects the change from the file itself rather than from its entries, so the kind of change should not matter to the detection, only to the result.

@@ -85,18 +85,30 @@
     int listen_ = -1, conn_ = -1;
 };
 
+// What Info-ZIP does with a file's entry while the zipper waits at the gate.
+enum class ForeignChange { Add, Replace, Delete };
+
 struct ForeignCase {
     std::string name;
     // False makes the run start without an archive, so the foreign program creates it while the
     // zipper waits at the gate.
     bool existedBefore;
-    int changes;  // passes at whose gate Info-ZIP adds a file
+    int changes;  // passes at whose gate Info-ZIP changes the archive
     // Expected exit code: 0 when the second attempt succeeds, 10 when the zipper gives up after a
     // second foreign change.
     int code;
+    // Replace and Delete work on entries of the old archive, so they need existedBefore.
+    ForeignChange change = ForeignChange::Add;
 };
 
-class ForeignWriter : public ZipperTest, public ::testing::WithParamInterface<ForeignCase> {};
+class ForeignWriter : public ZipperTest, public ::testing::WithParamInterface<ForeignCase> {
+protected:
+    // Runs Info-ZIP in the test's folder to its end; 0 when it succeeded.
+    int infoZip(const std::string& args) const
+    {
+        return std::system(("cd " + shellQuote(dir_) + " && zip -q " + args).c_str());
+    }
+};
 
 TEST_P(ForeignWriter, NeverLosesTheUpdateOfAnotherProgram)
 {
@@ -106,6 +118,12 @@
     write("src/a.txt", textData(5000, 1));
     if (c.existedBefore) {
         ASSERT_EQ(run({"-q", "x.zip", "src/a.txt"}).code, 0);
+        // The zipper's run does not name these two files, so only Info-ZIP may change their entries.
+        if (c.change != ForeignChange::Add) {
+            write("other1.txt", "first file before the run");
+            write("other2.txt", "second file before the run");
+            ASSERT_EQ(infoZip("x.zip other1.txt other2.txt"), 0);
+        }
     }
     write("src/b.txt", textData(5000, 2));
     write("other1.txt", "first foreign file");
@@ -122,12 +140,11 @@
         if (pass <= c.changes) {
             // zip runs to its end while the zipper is held, so the change is complete before the
             // zipper checks the archive.
-            ASSERT_EQ(
-                std::system(
-                    ("cd " + shellQuote(dir_) + " && zip -q x.zip other" + std::to_string(pass) + ".txt").c_str()),
-                0);
-            // Holds the archive after the latest foreign change. With two changes it contains both
-            // foreign files, and these are the bytes that must be left.
+            const std::string file = "other" + std::to_string(pass) + ".txt";
+            // Without -d, zip adds the file or replaces the entry that has its name.
+            ASSERT_EQ(infoZip((c.change == ForeignChange::Delete ? "-d x.zip " : "x.zip ") + file), 0);
+            // Holds the archive after the latest foreign change. With two changes it shows the
+            // outcome of both, and these are the bytes that must be left.
             theirs = readFile(path("x.zip"));
         }
         gate.pass();
@@ -147,10 +164,23 @@
             << err;
         EXPECT_EQ(readFile(path("x.zip")), theirs) << "the other program's archive stays as it wrote it";
     } else {
-        // Both successful cases end with the same names: a.txt is kept from the old archive in
-        // "ChangedOnce" and added by the run in "CreatedMeanwhile".
-        EXPECT_EQ(sorted(names("x.zip")), (std::vector<std::string> {"a.txt", "b.txt", "other1.txt"}));
-        EXPECT_EQ(readZip("x.zip")["other1.txt"].data, "first foreign file");
+        // Every successful case ends with a.txt and b.txt: a.txt is added by the run in
+        // "CreatedMeanwhile" and was in the old archive in the others.
+        std::vector<std::string> expected {"a.txt", "b.txt"};
+        // A deleted entry must not come back from the zipper's first reading of the archive.
+        if (c.change != ForeignChange::Delete)
+            expected.push_back("other1.txt");
+        // Successful cases have one foreign change, so other2.txt is as it was before the run.
+        if (c.change != ForeignChange::Add)
+            expected.push_back("other2.txt");
+        EXPECT_EQ(sorted(names("x.zip")), expected);
+        auto entries = readZip("x.zip");
+        if (c.change != ForeignChange::Delete) {
+            EXPECT_EQ(entries["other1.txt"].data, "first foreign file");
+        }
+        if (c.change != ForeignChange::Add) {
+            EXPECT_EQ(entries["other2.txt"].data, "second file before the run");
+        }
     }
     EXPECT_TRUE(unzipTest("x.zip"));
     EXPECT_EQ(litter(dir_), std::vector<std::string> {});
@@ -159,7 +189,11 @@
 INSTANTIATE_TEST_SUITE_P(Zipper, ForeignWriter,
                          ::testing::Values(ForeignCase {"ChangedOnce", true, 1, 0},
                                            ForeignCase {"CreatedMeanwhile", false, 1, 0},
-                                           ForeignCase {"ChangedTwice", true, 2, 10}),
+                                           ForeignCase {"ChangedTwice", true, 2, 10},
+                                           ForeignCase {"ReplacedOnce", true, 1, 0, ForeignChange::Replace},
+                                           ForeignCase {"ReplacedTwice", true, 2, 10, ForeignChange::Replace},
+                                           ForeignCase {"DeletedOnce", true, 1, 0, ForeignChange::Delete},
+                                           ForeignCase {"DeletedTwice", true, 2, 10, ForeignChange::Delete}),
                          [](const auto& p) { return p.param.name; });
 
 TEST_F(ZipperTest, AnArchiveRewrittenInPlaceWithItsSizeAndTimeIsToldByItsEndRecords)
